The display options include one for showing waste sizes, but a drawn bar layout ignores it: the hatched or dotted leftover at the right end looks the same whether the option is on or off. With the option on, the leftover's length should appear on the leftover itself, readable against the hatch or the dots, and also in leftovers too narrow for horizontal text, provided the bar is high enough for the text turned on its side. Where the length fits neither way, leave it out. With the option off, the drawing must stay as it is.

`layout_display_flags` carries `show_waste_sizes`, and `DrawBarLayout` receives the flags, yet the code that paints the leftover never reads that member. It fills the block with the hatch tile or with dots, draws a thin rectangle around it and stops. The leftover's length appears in one place, the waste line under the bar, which is written unconditionally. Someone who turns waste sizes on therefore gets the same bar drawing as someone who leaves them off.

The flag is already there, and both the command-line pictures and the PDF pages pass their flags through to this drawing, so no caller needs to change. What is missing is the drawing step. The natural place for it is directly after the rectangle around the leftover, inside the branch that has already decided that the block is wide enough to paint. A bar without a leftover, or with one that is too thin to fill, then gets no text without any further condition.

Simply writing the number over the fill would be poor. The hatch is made of black diagonals and the text is dark as well, so lines would run through the digits, and the dots cause a milder form of the same trouble. I put a white plate behind the text, slightly larger than the text on every side. The padding is an eighth of the line height, and at least one pixel, so that it grows with the font on a high-resolution PDF page instead of shrinking to a hairline there.

Leftovers are often short, and a horizontal number would then be dropped in many drawings. So I try two orientations: level first, and if that does not fit, turned by 90 degrees so that it reads upward. If neither fits, the helper returns without drawing. Nothing is lost in that case, because the waste line under the bar still gives the length.

`TextOutRotated` from the layout drawing could write the turned text, but it draws only the text. The plate would need its own coordinates for the turned case, worked out separately from those of the text. I prefer to move the painter's origin to the middle of the block, rotate by -90 when needed, and then draw plate and text with one set of coordinates for both orientations. A `save` and `restore` pair inside the helper keeps the transform away from the outline and the waste line, which are drawn afterwards.

Take a font whose line height is 16, a bar drawn 40 pixels high and a scale of 0.2 pixels per unit. A leftover of 450 units is 90 pixels wide, and its interior without the border is 88 by 38. If the text "450" measures 27 pixels, the padding is 2 and the plate is 31 by 20. Today that block contains hatch and no text. With the flag on, the plate fits level and the number stands in the middle of the hatch.

With the same font and scale, a leftover of 120 units is 24 pixels wide and has an interior of 22 by 38. If "120" also measures 27 pixels, its 31-pixel plate does not fit level. Turned, it needs 20 pixels across and 31 down, which does fit, so the number reads upward. A leftover of 60 units has an interior only 10 pixels wide, so it stays plain hatch. At present all three blocks are drawn without a number, whatever the flag says.

The fit test is strict: the plate has to be smaller than the interior in both directions. I measure against the interior, not the outer rectangle, because the hatch already fills exactly that area and the border should remain whole. That rectangle is now needed twice, so it gets a name and the hatch fill uses it too, with the same values as before. I take the middle as the corner plus half the size, since `QRect::center()` rounds down and could push a turned plate one pixel over the top edge when the height is even.

The number on the block and the number under the bar have to agree. The waste line already passes `bar.waste` through `ShownLength` and `SizeText`, so I build that string once and use it in both places. The wording of the line underneath does not change. The comment at the top of the file describes the drawing step by step, so it has to mention the optional length as well.

A test should draw the same bar with `show_waste_sizes` off and on, and expect the two pictures to differ when the leftover is wide. With a leftover of zero the pictures should be identical. A narrow leftover that only has room for turned text deserves its own case, as does a painter call with a null hatch, because that takes the dotted path. Picture size should not depend on the flag, since the text stays inside the bar.

@@ -1,9 +1,10 @@
 /*
  * Draws one bar's cutting plan with a QPainter. It writes a title line, then the pieces in order
  * from the left as polygons whose slanted sides follow their end angles, then the waste as a
- * hatched block at the right end, a heavy outline and a waste line underneath. Lengths map
- * linearly to pixels through one scale factor. DrawBarLayoutPicture measures the font on a scratch
- * image to size a white picture, then draws into it with margins.
+ * hatched block at the right end, with its length on the block when the flags ask for waste sizes,
+ * a heavy outline and a waste line underneath. Lengths map linearly to pixels through one scale
+ * factor. DrawBarLayoutPicture measures the font on a scratch image to size a white picture, then
+ * draws into it with margins.
  */
 #include "render/draw_bar.h"
 
@@ -43,6 +44,32 @@
     // Only values without a fraction part are rounded: 12.3456 is shown as 12.35.
     if (v.numerator == 0) v.whole = std::round(v.whole * 100.0) / 100.0;
     return v;
+}
+
+// Writes the waste's length in the middle of `block`, on a white plate that keeps the hatch or the
+// dots from running through the digits. In a block too narrow for it the text is turned to read
+// upward; when it fits neither way it is left out.
+void WasteSizeOnBlock(QPainter& canvas, const QRect& block, const QString& text)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // The padding follows the font, so it stays visible at printer resolutions.
+    const int pad = std::max(1, metrics.height() / 8);
+    const int plate_width = metrics.horizontalAdvance(text) + 2 * pad;
+    const int plate_height = metrics.height() + 2 * pad;
+    auto fits = [&](int across, int down) { return plate_width < across && plate_height < down; };
+    const bool level = fits(block.width(), block.height());
+    // Turned by 90°, the text runs along the block's height.
+    if (!level && !fits(block.height(), block.width())) return;
+
+    canvas.save();
+    // With the origin in the middle of the block, plate and text have the same coordinates in both
+    // orientations.
+    canvas.translate(block.x() + block.width() / 2, block.y() + block.height() / 2);
+    if (!level) canvas.rotate(-90.0);
+    const QRect plate(-(plate_width / 2), -(plate_height / 2), plate_width, plate_height);
+    canvas.fillRect(plate, Qt::white);
+    TextAt(canvas, plate.x() + pad, plate.y() + pad, text);
+    canvas.restore();
 }
 
 }  // namespace
@@ -82,6 +109,8 @@
     double piece_total = 0.0;
     for (const auto& piece : bar.pieces) piece_total += piece.length.AsDouble();
     const double waste = std::max(0.0, bar.waste.AsDouble());
+    // One text for the waste block and the line under the bar, so both show the same number.
+    const QString waste_text = SizeText(ShownLength(bar.waste));
     const int n = bar.pieceCount();
     // The length left after pieces and waste is shared out evenly and added after each piece. With
     // a bar of 1000, pieces of 600 and 300 and a waste of 94, each gap is 3.
@@ -135,9 +164,11 @@
         const int x1 = x_of(bar_length - waste), x2 = x_of(bar_length);
         // The waste needs at least 2 px between its edges before any interior can be filled.
         if (x2 > x1 + 1) {
+            // The block without its 1 px border.
+            const QRect interior(x1 + 1, bar_top + 1, x2 - x1 - 2, bar_height - 2);
             if (hatch) {
                 QImage tile = hatch->convertToFormat(QImage::Format_RGB32);
-                canvas.fillRect(QRect(x1 + 1, bar_top + 1, x2 - x1 - 2, bar_height - 2), QBrush(tile));
+                canvas.fillRect(interior, QBrush(tile));
             } else {
                 // Without a hatch image, dots are placed every 6 px across and every 4 px down, 2
                 // px in from the edges.
@@ -146,6 +177,7 @@
             }
             canvas.setBrush(Qt::NoBrush);
             canvas.drawRect(x1, bar_top, x2 - x1 - 1, bar_height - 1);
+            if (flags.show_waste_sizes) WasteSizeOnBlock(canvas, interior, waste_text);
         }
     }
     canvas.setBrush(Qt::NoBrush);
@@ -153,7 +185,7 @@
     // The 2 px outline is drawn last so it covers the piece edges along the bar's border.
     canvas.drawRect(left, bar_top, x_of(bar_length) - left, bar_height);
 
-    TextAt(canvas, left, bar_top + bar_height + h / 2, Word(ui_text::Waste) + " = " + SizeText(ShownLength(bar.waste)));
+    TextAt(canvas, left, bar_top + bar_height + h / 2, Word(ui_text::Waste) + " = " + waste_text);
     canvas.restore();
 }
 
